The X11 input tests check clicks on separate surfaces and under an explicit capture, but the other rules for which surface receives input go unchecked there. We need coverage for these cases:

- a drag that leaves the pressed surface without a capture
- overlapping surfaces whose order changes
- click-through and shaped surfaces
- destroying the surface that holds the capture
- popups and no-activate surfaces, which must not take the focus or the keys

The capture test should also confirm which surface the backend reports as the holder. A routing mistake sends input to the wrong window, so it should fail here. Existing checks must stay.

The first click test puts a and b side by side, clicks at (150, 160) inside a, then moves to (350, 150) inside b. The capture test also uses two separate surfaces and sends a click over b to a because a holds the capture. Both are sound, but both avoid the harder routing questions, since at most one surface lies under the pointer and the button goes down and up in the same place.

The backend interface promises more than that. Without a capture, a press starts an implicit grab, and mouse events go to the pressed surface until every button is up. Raising a surface changes what lies under the pointer. Click-through surfaces and the cut-away part of a shape let the mouse reach what lies below. Destroying a surface releases its capture, and popups and NoActivate surfaces never take the focus. I want a test for each of these promises, with expectations drawn from the interface and not from guesses about the implementation.

These tests need many more injected clicks. The present tests write each click as a motion call, two button calls and an XSync, and the reason for the XSync is explained inside the first test only. Copying that into every new test would bury the scenario under XTEST calls. I therefore put motion and button changes into MovePointer and SetButton, build Click on top of them, and move the XSync explanation next to those helpers.

A fixture derived from X11Plain would be the other natural home for the helpers. I decide against it because moving the existing tests to another fixture changes their suite name, which may matter to a test filter, and a separate suite also starts its own Xvfb. Free functions that take the probe's Display pointer avoid both effects, and the existing tests stay in X11Plain under the names they have.

Each helper calls XSync, so a click now makes three round trips where the present sequence makes one. The order of events is still motion, press, release, and the server has handled them before the backend waits. The cost on a local Xvfb is negligible. The wheel check keeps using button 4 without a motion, so it calls SetButton directly and not Click, which is fixed to button 1.

For the drag I press at (150, 150) in a, move to (350, 150) over b and release there. With no SetCapture, the move at (350, 150) and the release must both name a, while the release still reports (350, 150) as its screen position. The predicates for the move and the release do not filter on the surface. If the backend sends the move to b, the test then shows the wrong id instead of running into a timeout.

The drag is injected completely before the first assertion. The server is shared by the suite, so an assertion that fails between press and release would leave button 1 held for the tests that follow. After the release, a move to (360, 150) must reach b. That pins the other half of the rule, namely that the implicit grab really ends.

For stacking, a covers columns 100 to 200 and b covers 150 to 250, so (175, 150) lies in both. The newer surface starts on top of its band, and the first click therefore belongs to b. After Raise(a) and a Settle, the same point must give a. Settle matters because the clicks travel on the probe's connection: the raise has to reach the server before the second click does.

For surfaces that decline the mouse I use one wide surface from 100 to 400 with two smaller ones over it. The glass surface is click-through, so (150, 150) must give the wide one. The shaped surface starts at 300 and keeps only its local columns 0 to 50. A click at (325, 150) is local column 25 and belongs to it, whereas (375, 150) is local column 75 and must fall through to the wide surface.

The shaped surface is clicked first on purpose. If a click were ever to raise the surface it hits, clicking the wide surface first could put it above the others and spoil the later expectation. With the chosen order the result depends only on the shape and on the click-through setting.

In the capture test I add the reported holder: Capture() is a right after SetCapture(a), and kNoSurface after ReleaseCapture(). The routing checks around them stay as they are. The new destruction test covers the other way for a capture to end. It destroys a while a holds the capture, expects kNoSurface, and then clicks at (350, 150). That click must name b, which also shows that no pointer grab is left behind in the server.

The focus test first activates a main surface and waits for its FocusIn, as the neighbouring dialog test does. A popup and an auxiliary surface with NoActivate set are then each activated explicitly and clicked. Each click must arrive at the surface that was clicked, while FocusedSurface() stays main. I call Settle before reading the focus, so that a focus change arriving late is processed and not missed.

FocusedSurface() is the backend's own record, and it could be right while the server's input focus is somewhere else. For that reason the test ends by typing one key and requiring that the first KeyDown names main. The key is pressed and released before the wait, so no key stays held whatever the outcome.

I leave out a few tempting expectations. I do not check whether a MouseLeave arrives in the middle of a drag, because the interface does not say so. I also do not check which modifiers a drag move carries. The new checks cover the receiving surface, the release position, the capture holder and the focus, and those are the things that would send a user's input to the wrong window.

@@ -20,18 +20,34 @@
 // Rects here are given as left, top, right and bottom, so surface a covers 100 to 200 on both
 // axes.
 bool IsMouse(const Event& e, EventType type, SurfaceId id) { return e.Type == type && e.Surface == id; }
+// A press on any surface, for tests that check which one received it.
+bool IsMouseDown(const Event& e) { return e.Type == EventType::MouseDown; }
+
+// These inject input on screen 0 with absolute coordinates. XSync makes the server handle the fake
+// input before the backend starts waiting, so WaitFor sees the events within its time limit.
+void MovePointer(Display* p, gfx::Point to) {
+  XTestFakeMotionEvent(p, 0, to.X, to.Y, CurrentTime);
+  XSync(p, False);
+}
+
+void SetButton(Display* p, unsigned button, bool down) {
+  XTestFakeButtonEvent(p, button, down ? True : False, CurrentTime);
+  XSync(p, False);
+}
+
+// Moves to `at`, then presses and releases the left button there.
+void Click(Display* p, gfx::Point at) {
+  MovePointer(p, at);
+  SetButton(p, 1, true);
+  SetButton(p, 1, false);
+}
 
 TEST_F(X11Plain, XTestClickReachesTheSurfaceUnderThePointer) {
   const SurfaceId a = Solid({100, 100, 200, 200}, kRed);
   const SurfaceId b = Solid({300, 100, 400, 200}, kBlue);
   Display* p = probe_.get();
-  // Screen 0 with absolute coordinates; (150, 160) lies inside a and outside b.
-  XTestFakeMotionEvent(p, 0, 150, 160, CurrentTime);
-  XTestFakeButtonEvent(p, 1, True, CurrentTime);
-  XTestFakeButtonEvent(p, 1, False, CurrentTime);
-  // XSync makes the server handle the fake input before the backend starts waiting, so WaitFor
-  // sees these events within its time limit.
-  XSync(p, False);
+  // (150, 160) lies inside a and outside b.
+  Click(p, {150, 160});
   const auto down = WaitFor([a](const Event& e) { return IsMouse(e, EventType::MouseDown, a); });
   ASSERT_TRUE(down);
   EXPECT_EQ(down->Screen, (gfx::Point{150, 160}));
@@ -47,41 +63,113 @@
   EXPECT_EQ(backend_->SurfaceAt({350, 150}), b);
 
   // Moving over to the other surface reports leaving the first one.
-  XTestFakeMotionEvent(p, 0, 350, 150, CurrentTime);
-  XSync(p, False);
+  MovePointer(p, {350, 150});
   EXPECT_TRUE(WaitFor([a](const Event& e) { return IsMouse(e, EventType::MouseLeave, a); }));
   EXPECT_TRUE(WaitFor([b](const Event& e) { return IsMouse(e, EventType::MouseMove, b); }));
 
   // X reports a wheel notch as a press and release of button 4, and one notch is expected to give
   // exactly kWheelDelta.
-  XTestFakeButtonEvent(p, 4, True, CurrentTime);
-  XTestFakeButtonEvent(p, 4, False, CurrentTime);
-  XSync(p, False);
+  SetButton(p, 4, true);
+  SetButton(p, 4, false);
   const auto wheel = WaitFor([b](const Event& e) { return IsMouse(e, EventType::MouseWheel, b); });
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->WheelDelta, kWheelDelta);
 }
 
+TEST_F(X11Plain, ADragStaysWithThePressedSurfaceUntilTheRelease) {
+  const SurfaceId a = Solid({100, 100, 200, 200}, kRed);
+  const SurfaceId b = Solid({300, 100, 400, 200}, kBlue);
+  Display* p = probe_.get();
+  // The whole drag is injected before the first check, so a failure leaves no button held down in
+  // the server, which the suite shares.
+  MovePointer(p, {150, 150});
+  SetButton(p, 1, true);
+  MovePointer(p, {350, 150});
+  SetButton(p, 1, false);
+  ASSERT_TRUE(WaitFor([a](const Event& e) { return IsMouse(e, EventType::MouseDown, a); }));
+  // Without SetCapture, the press alone keeps the move and the release over b with a.
+  const auto drag = WaitFor([](const Event& e) {
+    return e.Type == EventType::MouseMove && e.Screen == gfx::Point{350, 150};
+  });
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->Surface, a);
+  const auto up = WaitFor([](const Event& e) { return e.Type == EventType::MouseUp; });
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->Surface, a);
+  EXPECT_EQ(up->Screen, (gfx::Point{350, 150}));
+  // With the button up again, b receives its own moves.
+  MovePointer(p, {360, 150});
+  EXPECT_TRUE(WaitFor([b](const Event& e) { return IsMouse(e, EventType::MouseMove, b); }));
+}
+
+TEST_F(X11Plain, RaisingASurfaceRedirectsTheClicks) {
+  // The two share the columns 150 to 200; b is newer and therefore on top.
+  const SurfaceId a = Solid({100, 100, 200, 200}, kRed);
+  const SurfaceId b = Solid({150, 100, 250, 200}, kBlue);
+  const gfx::Point shared{175, 150};
+  Click(probe_.get(), shared);
+  auto down = WaitFor(IsMouseDown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Surface, b);
+  backend_->Raise(a);
+  Settle();
+  Click(probe_.get(), shared);
+  down = WaitFor(IsMouseDown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Surface, a);
+}
+
+TEST_F(X11Plain, ClicksReachWhatLiesBelowClickThroughAndShapedSurfaces) {
+  const SurfaceId below = Solid({100, 100, 400, 200}, kRed);
+  const SurfaceId glass = Solid({100, 100, 200, 200}, kGreen);
+  const SurfaceId shaped = Solid({300, 100, 400, 200}, kBlue);
+  backend_->SetClickThrough(glass, true);
+  // Only the left half remains, which is 300 to 350 on the screen.
+  backend_->SetShape(shaped, gfx::Region(gfx::Rect{0, 0, 50, 100}));
+  Settle();
+  auto clicked = [this](gfx::Point at) {
+    Click(probe_.get(), at);
+    const auto down = WaitFor(IsMouseDown);
+    return down ? down->Surface : kNoSurface;
+  };
+  EXPECT_EQ(clicked({325, 150}), shaped);
+  EXPECT_EQ(clicked({375, 150}), below);
+  EXPECT_EQ(clicked({150, 150}), below);
+}
+
 TEST_F(X11Plain, CaptureTakesClicksElsewhere) {
   const SurfaceId a = Solid({100, 100, 200, 200}, kRed);
   Solid({300, 100, 400, 200}, kBlue);
   backend_->SetCapture(a);
+  EXPECT_EQ(backend_->Capture(), a);
   // Settle lets the capture take effect before the click, which lands over b at (350, 150).
   Settle();
   Display* p = probe_.get();
-  XTestFakeMotionEvent(p, 0, 350, 150, CurrentTime);
-  XTestFakeButtonEvent(p, 1, True, CurrentTime);
-  XTestFakeButtonEvent(p, 1, False, CurrentTime);
-  XSync(p, False);
-  const auto down = WaitFor([](const Event& e) { return e.Type == EventType::MouseDown; });
+  Click(p, {350, 150});
+  const auto down = WaitFor(IsMouseDown);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->Surface, a);
   // The captured surface receives the click, and the screen position is still where the pointer
   // really was.
   EXPECT_EQ(down->Screen, (gfx::Point{350, 150}));
   backend_->ReleaseCapture();
+  EXPECT_EQ(backend_->Capture(), kNoSurface);
   // The pointer is over b when capture ends, so a gets a leave.
   EXPECT_TRUE(WaitFor([a](const Event& e) { return IsMouse(e, EventType::MouseLeave, a); }));
+}
+
+TEST_F(X11Plain, DestroyingTheCapturingSurfaceEndsTheCapture) {
+  const SurfaceId a = Solid({100, 100, 200, 200}, kRed);
+  const SurfaceId b = Solid({300, 100, 400, 200}, kBlue);
+  backend_->SetCapture(a);
+  Settle();
+  backend_->DestroySurface(a);
+  EXPECT_EQ(backend_->Capture(), kNoSurface);
+  Settle();
+  Click(probe_.get(), {350, 150});
+  const auto down = WaitFor(IsMouseDown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Surface, b);
 }
 
 TEST_F(X11Plain, KeysArriveWithVirtualKeyTextAndModifiers) {
@@ -169,6 +257,35 @@
   EXPECT_EQ(backend_->FocusedSurface(), main);
 }
 
+TEST_F(X11Plain, PopupsAndNoActivateSurfacesLeaveTheFocusAlone) {
+  const SurfaceId main = Solid({100, 100, 300, 300}, kRed);
+  backend_->Activate(main);
+  ASSERT_TRUE(WaitFor([main](const Event& e) { return e.Type == EventType::FocusIn && e.Surface == main; }));
+  const SurfaceId popup = Solid({350, 100, 450, 200}, kGreen, SurfaceKind::Popup);
+  const SurfaceId tool = Solid({350, 250, 450, 350}, kBlue, SurfaceKind::Auxiliary);
+  backend_->SetNoActivate(tool, true);
+  Display* p = probe_.get();
+  for (const SurfaceId id : {popup, tool}) {
+    backend_->Activate(id);
+    const gfx::Rect r = backend_->Bounds(id);
+    Click(p, {r.Left + 50, r.Top + 50});
+    const auto down = WaitFor(IsMouseDown);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Surface, id);
+    // Settle gives a late focus change the chance to show up.
+    Settle();
+    EXPECT_EQ(backend_->FocusedSurface(), main);
+  }
+  // The server agrees: typing still reaches main.
+  const KeyCode keyA = XKeysymToKeycode(p, XK_a);
+  XTestFakeKeyEvent(p, keyA, True, CurrentTime);
+  XTestFakeKeyEvent(p, keyA, False, CurrentTime);
+  XSync(p, False);
+  const auto key = WaitFor([](const Event& e) { return e.Type == EventType::KeyDown; });
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Surface, main);
+}
+
 TEST_F(X11Plain, WaitEndsAtTheDeadlineOrOnWake) {
   const std::int64_t start = backend_->NowMs();
   // WaitEvent takes an absolute deadline in NowMs milliseconds. Here start + 60 returns Deadline
